A .cal file saved as UTF-16, the encoding Windows Notepad long called "Unicode", is refused at its first line, even when its rows are perfectly good. The user is told that line 1 is wrong, sees nothing wrong with it in the editor, and cannot load the correction table. A UTF-16 file that starts with a byte order mark, in either byte order, should load with the same rows, line numbers and faults as the same text saved as UTF-8.

ParseCalText knows one encoding mark, kByteOrderMark, which is the UTF-8 one. When the text starts with it, the mark is removed; any other text goes into the line loop as it is. A UTF-16 file therefore enters the loop with its two mark bytes at the front of line 1 and a zero byte beside each ASCII character. The parser takes only lines of three numbers, so that line is refused. The user sees the text as ordinary rows in the editor, so a message about line 1 explains nothing. A program that already tolerates the UTF-8 mark evidently expects files that have passed through a text editor, and UTF-16 is the other encoding such editors offer.

I want to turn the UTF-16 text into single bytes before the loop starts, so that line ends, line numbers, number parsing and the check for repeated values need no second version. Because this happens in ParseCalText and not in ReadCalFile, the manifest code, which calls ParseCalText on data it has read itself, gets the same result as the page and the table editor. The mark decides the byte order. I do not guess the encoding from zero bytes, because a damaged file could then pass for UTF-16.

Simply dropping the zero bytes would be shorter but wrong. The unit U+3130 consists of the bytes 0x30 and 0x31, which would then read as digits, and U+010A contains a line feed byte. So I look at whole code units: an ASCII unit gives its character, and any other unit gives a question mark, which no number contains. A full conversion to UTF-8 would also be correct, but it needs surrogate handling for characters that no valid row has. A file with an odd number of bytes has been cut in the middle of a character, so the leftover byte also becomes a question mark. The last line is then refused, and a truncated table is not loaded as if it were whole.

Take the bytes FF FE followed by "1;0;0" in little-endian order, twelve bytes in all. Today the mark check does not match, line 1 starts with 0xFF, and the result is badLine 1 with no rows. With the conversion, the loop sees the five characters "1;0;0" and gives one row with value 1. If the file ends after eleven bytes, the loop sees "1;0;?" and still refuses line 1. A file holding only a UTF-16 mark becomes an empty text, just as a file holding only the UTF-8 mark does today.

The converted string has to outlive the loop, since text is only a view, so it is a local of ParseCalText declared before the loop. Texts without a UTF-16 mark take the same path as before. Tests should pin both byte orders against the same rows in UTF-8, a fault on a later line with CR LF line ends so that its number is checked, a non-ASCII unit whose bytes look like digits, and the odd trailing byte. Saving a table loaded this way writes plain single-byte text, because FormatCalText builds an ordinary string.

@@ -19,6 +19,24 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kDecimals = 3;
 constexpr std::string_view kLinePlaceholder = "%d";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char kForeignCharacter = '?';  // stands for a character no number has
+
+// UTF-16 text, without its mark, as one byte per code unit. All that a good
+// line holds is ASCII; any other unit, and a last byte without its pair,
+// becomes kForeignCharacter, so that its line is refused and not misread.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : kForeignCharacter;
+    }
+    if (bytes.size() % 2 != 0) text += kForeignCharacter;
+    return text;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -74,7 +92,16 @@
 
 CalParseResult ParseCalText(std::string_view text) {
     CalParseResult result;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string narrowed;  // what `text` views when the file is UTF-16
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        narrowed = NarrowUtf16(text.substr(kUtf16LittleEndianMark.size()), true);
+        text = narrowed;
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        narrowed = NarrowUtf16(text.substr(kUtf16BigEndianMark.size()), false);
+        text = narrowed;
+    } else if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<int> lines;  // each row's line, for naming a repeated value
     int lineNumber = 0;
     while (!text.empty()) {
